The image source is documented to decode JPEG, PNG, BMP, TGA and the first frame of a GIF, but the tests do not load a GIF at all. A change that showed the wrong frame, mixed up the palette or lost transparency would go unnoticed.

Please cover GIF. A two-frame file should come back as its first frame with the right colours at each pixel, both fully opaque and with one transparent palette colour. Asking for image 1 of that file should give nothing. A GIF that ends right after its colour table should be refused.

The tests write small pictures, load them through the CGImageSource functions and compare the colours they get back. The Image I/O header promises five formats, and GIF is the only one of them with a qualification: the first frame is what counts. That qualification is a behaviour of its own, and no GIF is ever loaded here. I want it pinned in the same style as the other formats.

The reason for the gap is probably practical. The pictures come from the stb writer functions, and stb has no GIF writer. So the file has to come from somewhere else, and the choice of source is the main decision.

One option is a ready-made GIF as a byte array. I don't like it, because a reader cannot check a block of compressed bytes by eye, and a second variant with transparency would need a second block. The file works with pixels whose colour follows from their position, so that expected values can be worked out by hand. I prefer to build the GIF from the same rule.

That turns out to be small. A GIF with four colours needs a 25-byte start: six bytes of signature, four for the size, three for flags, background index and aspect ratio, and twelve for the colour table. The flag byte 0x81 announces a global table of four entries. The four colours that `Pattern` keeps locally are exactly what the table needs, so I move them to a shared constant, `kColours`, and let `Pattern` read from it. The values and their order stay the same, so its pixels do not change.

The only awkward part is LZW compression. With a minimum code size of 2, codes 0 to 3 are colours, 4 is the clear code and 5 ends the picture, and each code starts out 3 bits wide. The decoder adds table entries as codes arrive, and the width grows to 4 bits once entry 7 is filled. After a clear, the first pixel adds nothing and the second adds entry 6. If I send a clear before every second pixel, entry 7 is never filled and the width stays at 3 bits. The result is valid GIF data without a real compressor.

The size of the data also works out by hand. A frame of 16 x 8 has 128 pixels, so there are 64 clear codes, 128 colours and one end code, 193 codes in all. At 3 bits each that is 579 bits, or 73 bytes. A GIF sub-block holds up to 255 bytes, so one block is enough and the helper needs no splitting. That holds only because the frame size is fixed, so I fix it inside the helper and say so in its comments.

For the first-frame check, the second frame must differ from the first at every pixel, or a wrong frame could pass in places. The helper therefore takes a shift that is added to the colour index. Take pixel (1, 0). In the first frame its index is 1, which is green, 0, 255, 0. In the second frame, with a shift of 2, the index is 3, which is white. A decoder that showed the second frame would give red 255 where the test wants a value near 0. Under the present lines nothing loads such a file, so that mistake would pass unseen.

Transparency uses the same two frames, with colour index 2 marked see-through in the first. `DrawnPixel` draws over black, so pixel (2, 0) should come out as 0, 0, 0 instead of blue. If the second frame were painted on top, its index there would be 0 and the pixel would be red. If the transparent flag were ignored, it would be blue at 255. Both mistakes are therefore visible in the colour itself, and no separate alpha reading is needed.

I am careful about the pixel format. The header says a picture with alpha comes as 32 bits per pixel with `kCGImageAlphaLast`, so I expect that for the GIF with a transparent colour. For the opaque GIF I leave the depth unchecked. A decoder may well report four components for any GIF, and whether this one reduces an opaque GIF to 24 bits still has to be checked. The drawn colours are the same either way, so they are the right thing to compare.

I compare all 128 pixels and not just a couple. The LZW data is one continuous bit stream, so a slip in the middle would leave the first row intact and damage later ones. Each comparison draws a 16 x 8 bitmap, which is cheap. The tolerance is 1, which leaves room for rounding when the colours are blended over black and is far smaller than the distance between any two of the four colours.

A two-frame GIF also raises a question that a JPEG cannot: is the second frame reachable as image 1? The header says only index 0 exists, so the answer must be no. `LoadThroughImageIO` always asks for image 0, so I give it an index parameter that defaults to 0. Existing calls keep their meaning, and the new test can ask for index 1 on a file whose image 0 has just loaded. A null result then comes from the index and not from a bad file.

The refusal list needs a GIF case too. Cutting one in the middle of its pixel data is a poor choice, because a lenient decoder may return the rows it has, and nothing in the header rules that out. I use just the start of the file: a correct signature, a size of 16 x 8 and a full colour table, then nothing. There is no frame to show, so the only sensible result is no image. This is distinct from the text file in the same list, because here the signature is right and the decoder has to notice that the content is missing. It joins the array of paths, and the loop's expectation applies to it unchanged.

A few details remain. The frame helper always writes a graphic control extension, even for an opaque frame, with its flag at 0 and its index field at 0, so both variants share one code path. The bytes go out through a stream that closes at the end of the statement, so the file is complete before the load. The test rewrites the same path for both variants, which is safe because each load opens it anew. The comment at the top should also mention that GIFs are assembled here, since it explains how the test pictures are made.

What the tests should pin down is therefore this: the size and colours of frame one, the see-through colour with its 32-bit format, no image at index 1, and no image from a GIF without a frame. All of it follows from the header's description, so I expect the program to pass as it stands.

@@ -2,7 +2,8 @@
  * Writes small pictures with stb, loads them back through the CGImageSource functions and checks
  * the format, the drawn colours and the refusals. LoadThroughImageIO runs the load chain from path
  * to image, Pattern supplies pixels whose colour follows from their position, and DrawnPixel reads
- * a colour back after drawing, so expected values can be worked out by hand. Files live in a
+ * a colour back after drawing, so expected values can be worked out by hand. stb writes no GIF, so
+ * GifHeader and AddGifFrame assemble those files from the same colours. Files live in a
  * TempFolder made by each test. In sanitizer builds, allocation hooks also record the largest
  * request made during a load, which the pixel cap test bounds.
  */
@@ -36,8 +37,9 @@
 
 namespace {
 
-/// What the graphics layer does for a file that is not PNG: string, URL, source, image 0.
-CGImageRef LoadThroughImageIO(const std::string& path)
+/// What the graphics layer does for a file that is not PNG: string, URL, source, image 0. A test
+/// may ask for another index.
+CGImageRef LoadThroughImageIO(const std::string& path, size_t index = 0)
 {
     // Each step runs only if the one before gave an object, so a path that fails early ends as a
     // null image. The caller owns the result and must release it.
@@ -49,7 +51,7 @@
     const void* values[] = {kCFBooleanTrue, kCFBooleanTrue};
     CFDictionaryRef options =
         CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CGImageRef image = source ? CGImageSourceCreateImageAtIndex(source, 0, options) : nullptr;
+    CGImageRef image = source ? CGImageSourceCreateImageAtIndex(source, index, options) : nullptr;
     CFRelease(options);
     if (source)
         CFRelease(source);
@@ -73,10 +75,66 @@
     return bitmap.Word(x, y);
 }
 
+/// The colours of the test pictures, in the order in which they take turns.
+const uint8_t kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+/// The start of a GIF file: signature, picture size and kColours as the global colour table.
+std::vector<uint8_t> GifHeader(uint16_t width, uint16_t height)
+{
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    for (const uint16_t side : {width, height})
+    {
+        gif.push_back(uint8_t(side & 0xFF));
+        gif.push_back(uint8_t(side >> 8));
+    }
+    // 0x81 announces a global table of four colours; background index and aspect ratio are 0.
+    gif.insert(gif.end(), {0x81, 0, 0});
+    for (const auto& colour : kColours)
+        gif.insert(gif.end(), colour, colour + 3);
+    return gif;
+}
+
+/// Appends a 16 x 8 frame whose pixel (x, y) has colour (x + y + shift) % 4. transparent is the
+/// index of the see-through colour, -1 for none.
+void AddGifFrame(std::vector<uint8_t>& gif, int shift, int transparent)
+{
+    // Graphic control extension: a flag for transparency, no delay, the transparent index.
+    const bool hasTransparent = transparent >= 0;
+    gif.insert(gif.end(), {0x21, 0xF9, 4, uint8_t(hasTransparent), 0, 0, uint8_t(hasTransparent ? transparent : 0), 0});
+    // Image descriptor: at (0, 0), 16 x 8, no colour table of its own. The last byte is the LZW
+    // minimum code size.
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 16, 0, 8, 0, 0, 2});
+    // Codes 0 to 3 are colours, 4 clears the decoder's table and 5 ends the picture. Clearing
+    // before every second pixel keeps the table so small that codes stay 3 bits wide.
+    std::vector<uint8_t> codes;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            if (x % 2 == 0)
+                codes.push_back(4);
+            codes.push_back(uint8_t((x + y + shift) % 4));
+        }
+    codes.push_back(5);
+    // Packed from the least significant bit up.
+    std::vector<uint8_t> data((codes.size() * 3 + 7) / 8, 0);
+    for (size_t bit = 0; bit < codes.size() * 3; ++bit)
+        if ((codes[bit / 3] >> (bit % 3)) & 1)
+            data[bit / 8] |= uint8_t(1 << (bit % 8));
+    // The 193 codes take 73 bytes, which fit one sub-block (at most 255). An empty one ends the data.
+    gif.push_back(uint8_t(data.size()));
+    gif.insert(gif.end(), data.begin(), data.end());
+    gif.push_back(0);
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 /// Pixels of width x height: red, green, blue, white in turn, alpha 255 or 128 by row parity.
 std::vector<uint8_t> Pattern(int width, int height, int components)
 {
-    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     std::vector<uint8_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -84,7 +142,7 @@
             // The sum shifts the sequence by one on each row: (1, 0) gives index 1, green, and (1,
             // 1) gives index 2, blue. A picture that is flipped or has its channels swapped
             // therefore fails the colour checks.
-            const uint8_t* c = colours[(x + y) % 4];
+            const uint8_t* c = kColours[(x + y) % 4];
             pixels.insert(pixels.end(), c, c + 3);
             if (components == 4)
                 pixels.push_back(y % 2 ? 128 : 255);
@@ -166,6 +224,48 @@
             EXPECT_NEAR(row.alpha == kCGImageAlphaLast ? 128 : 255, Blue(below), row.tolerance);
         }
         CGImageRelease(image);
+    }
+}
+
+TEST(CGImageSource, DecodesOnlyTheFirstFrameOfAGif)
+{
+    TempFolder folder;
+    const std::string path = folder.File("frames.gif");
+    // Once without a transparent colour, once with blue (index 2) see-through.
+    for (const int transparent : {-1, 2})
+    {
+        SCOPED_TRACE(transparent < 0 ? "opaque" : "blue transparent");
+        std::vector<uint8_t> gif = GifHeader(16, 8);
+        AddGifFrame(gif, 0, transparent);
+        // Shifted by two, the second frame differs from the first at every pixel.
+        AddGifFrame(gif, 2, -1);
+        gif.push_back(0x3B); // end of the file
+        WriteBytes(path, gif);
+
+        CGImageRef image = LoadThroughImageIO(path);
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(16u, CGImageGetWidth(image));
+        EXPECT_EQ(8u, CGImageGetHeight(image));
+        if (transparent >= 0)
+        {
+            EXPECT_EQ(32u, CGImageGetBitsPerPixel(image));
+            EXPECT_EQ(CGImageAlphaInfo(kCGImageAlphaLast), CGImageGetAlphaInfo(image));
+        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+            {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const int index = (x + y) % 4;
+                // A see-through pixel leaves the black that DrawnPixel puts underneath.
+                const bool clear = index == transparent;
+                const uint32_t drawn = DrawnPixel(image, size_t(x), size_t(y));
+                EXPECT_NEAR(clear ? 0 : kColours[index][0], Red(drawn), 1);
+                EXPECT_NEAR(clear ? 0 : kColours[index][1], Green(drawn), 1);
+                EXPECT_NEAR(clear ? 0 : kColours[index][2], Blue(drawn), 1);
+            }
+        CGImageRelease(image);
+        // The second frame is in the file but is not offered as an image.
+        EXPECT_EQ(nullptr, LoadThroughImageIO(path, 1));
     }
 }
 
@@ -193,7 +293,11 @@
     // the cap.
     ASSERT_EQ(0, truncate(huge.c_str(), off_t(kOrvexImageIOMaxFileBytes) + 1));
 
-    const std::string* paths[] = {&missing, &text, &pnm, &truncated, &fifo, &huge, &folder.path};
+    // A GIF by its signature that ends after the colour table, so it has no frame to show.
+    const std::string frameless = folder.File("frameless.gif");
+    WriteBytes(frameless, GifHeader(16, 8));
+
+    const std::string* paths[] = {&missing, &text, &pnm, &truncated, &frameless, &fifo, &huge, &folder.path};
     for (const std::string* path : paths)
     {
         SCOPED_TRACE(*path);
